The INI syntax has no single home in this class. Indexing a line, reading one value and collecting a whole section each find the "=" and trim around it for themselves, and the write path puts header and key lines together by hand. Splitting a text into lines and joining them again are just as far apart. If one copy of a rule changes and another does not, a key could be found but read back differently. Please state the rules once for reading and once for writing, side by side. Results for callers and the bytes written must stay as they are.

The rules for a line are few: a trimmed line in square brackets is a section header, any other line with a "=" is a key line split at the first "=", and the rest means nothing. The trouble is where those rules live. `IsHeader` holds the first one, but the second is written out separately in `IndexLine`, in `ReadString` and in the loop of `SectionValues`. The third only follows from `IndexLine` and `SectionValues` skipping what they do not recognise.

These copies have to agree, because they answer the same question for different callers. `IndexLine` decides under which name a key is stored, `ReadString` then cuts the value out of the stored line with its own `find('=')`, and `SectionValues` does both again for a run of lines. The flash-chip code reads its `CHIP` section through `SectionValues`, while the language code asks for one value at a time with `ReadString`. A rule changed in only one of these places would therefore show up as a difference between two kinds of file.

They do agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement. `ReadString` does not even check that its `find` succeeds. It relies on the index having pointed it at a line with a "=" in it, which is true but has to be worked out from another function.

Writing has the same problem in a smaller form. `WriteString` builds `key=value` and `[section]` inline, and then asks `IsHeader` in two separate branches whether the line it has just built will be read as a header. That question is necessary: a key `[a` with the value `b]` gives `[a=b]`, which is a header by the reading rule. It is one fact about one line, though, and it can be established once, before the branches part.

My plan is one function, `ReadLine`, that takes a line and returns a small `LineParts`: the kind, the name and the value. `IndexLine`, `ReadString`, `SectionValues` and `WriteString` all use it, and `IsHeader` goes away because its only remaining job would be to answer a question that the kind already answers. Beside it go `HeaderLine` and `KeyLine`, which form the two lines that the class writes, so that the two directions can be compared at a glance.

The order inside `ReadLine` matters. The header test comes first, exactly as in `IndexLine` now, so `[a=b]` stays a header and never becomes a key called `[a`. In the other direction, `[a=b` lacks the closing bracket, so it remains a key line with the name `[a` and the value `b`. The size check of at least 2 also stays, so a lone `[` is nothing, while `[]` is a header with an empty name.

One detail differs from the present code: `ReadLine` looks for the "=" in the trimmed line, whereas `IndexLine` and `ReadString` search the raw one. Take `  Baud = 9600 `. Now the "=" is found at position 7, the part before it trims to `Baud`, and `ReadString` trims the part after it to `9600`. With the new function the text is first reduced to `Baud = 9600`, the "=" is at position 5, and the two trimmed sides are again `Baud` and `9600`. A "=" is not a blank, so trimming the ends first cannot remove the one being looked for.

The parts are views into the line that was read, which avoids copying strings that are often not used. The price is lifetime. In `ReadString` and `SectionValues` the line is an element of `lines_`, and the result is copied into a `std::string` while the vector is untouched. In `WriteString` only the kind is kept, as a `bool`, so no view outlives the insertion into the vector. I state the rule in the comment on `LineParts`, since a later caller could otherwise get this wrong.

An alternative would be to store parsed lines instead of plain strings, so that each line is interpreted only once. That means changing the class's data members, and `Lines()` hands out the vector of strings to callers, so both representations would have to be kept in step. Helpers local to this source file give the single definition without touching the interface. The repeated parsing costs one pass over a short line, which the present code already pays.

The line ends belong to the same syntax, so I treat them the same way. `SplitLines` at present does two jobs: it cuts the text, and it reports the style of the first terminator through a `bool&`, with a `style_known` flag to make sure that only the first one counts. I separate the style into `FirstEndIsCrLf`, which makes the "first one decides" rule visible in a single expression. `JoinLines` takes over the loop of `ToBytes`, so splitting and joining stand next to each other.

The corner cases of the cut need care. A CR followed by LF is one terminator, while a lone CR or a lone LF is one each, so `a\n\rb` must still give the three lines `a`, an empty one and `b`. A text that ends in a terminator must not gain an empty last line, and a last line without a terminator must still be taken. A loop that consumes the text from the front until nothing is left gives all of this without a start index or a special case after the loop.

For the style, take `[S]\r\nA=1\nB=2`. The present loop sees the CR first, sets `crlf` to true and ignores the later LF, and `ToBytes` then writes `[S]\r\nA=1\r\nB=2\r\n`. The new functions give the same three lines, the same style and the same bytes. When a text has no terminator, the present code leaves `crlf` alone, so the member's default applies. That default is CR LF, which is why `FirstEndIsCrLf` returns true in that case.

In `WriteString` I leave the sequence of steps alone. A missing section still gets its empty line, header and key line, an existing key is still replaced in place, and a new key still goes to the end of its section. Only the composition of the lines and the header question change. Where a replaced or inserted line reads as a header, the index is still rebuilt from scratch, because such a line alters which section the following lines belong to.

The existing tests should pass as they stand, and that is the main check on a rewrite like this. If I add cases, I would pin the agreement itself: for a line such as ` A = 1 = 2 `, `HasKey` finds `A`, `ReadString` gives `1 = 2`, and `SectionValues` holds the same pair. Beside that I would pin `[a=b]` as a section rather than a key, and a text with mixed terminators together with the bytes it is written back as.

@@ -37,12 +37,32 @@
   return out;
 }
 
-// A trimmed line "[...]" is a section header; name receives what is between the brackets.
-bool IsHeader(std::string_view line, std::string_view* name = nullptr) {
-  std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  if (name != nullptr) *name = t.substr(1, t.size() - 2);
-  return true;
+// The syntax of the file is stated here once: ReadLine says what a line means, HeaderLine and
+// KeyLine form the lines that are written, SplitLines and JoinLines know the line ends.
+
+enum class LineKind {
+  Other,   // an empty line, a remark, anything without a meaning here; kept as it is
+  Header,  // "[section]"
+  Key,     // "key=value"
+};
+
+// The views point into the line that was read and are good only as long as it is.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // a header's text between the brackets, untrimmed; a key, trimmed
+  std::string_view value;  // of a key line, trimmed; may be empty
+};
+
+// A trimmed line "[...]" is a section header, even with a "=" in it. Any other line with a "="
+// is a key line, split at the first one.
+LineParts ReadLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return LineParts{LineKind::Header, text.substr(1, text.size() - 2), std::string_view()};
+  }
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return LineParts();
+  return LineParts{LineKind::Key, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 int HexDigit(char c) {
@@ -61,24 +81,46 @@
   return out;
 }
 
-std::vector<std::string> SplitLines(std::string_view text, bool& crlf) {
+std::string HeaderLine(std::string_view section) { return "[" + OneLine(section) + "]"; }
+
+// The result is not always a key line to ReadLine: a key "[a" with the value "b]" makes a header.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return OneLine(key) + "=" + OneLine(value);
+}
+
+// As a pair, the line end of Windows; as a set, the characters that end a line.
+constexpr std::string_view kCrLf = "\r\n";
+
+// CR LF, a lone CR and a lone LF each end a line. A last line without an end counts too; an end
+// at the very end of the text starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  bool style_known = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (!style_known) {
-      crlf = c == '\r';
-      style_known = true;
-    }
-    if (pair) ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  }
   return lines;
+}
+
+// The first line end decides how all of them are written back. A lone CR counts as CR LF, and a
+// text without any line end gets CR LF, as a new file does.
+bool FirstEndIsCrLf(std::string_view text) {
+  const std::size_t end = text.find_first_of(kCrLf);
+  return end == std::string_view::npos || text[end] == '\r';
+}
+
+// Every line gets an end, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, bool crlf) {
+  const std::string_view end = crlf ? kCrLf : std::string_view("\n");
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 
 IniFile IniFile::FromText(const std::string& utf8_text) {
   IniFile ini;
-  ini.lines_ = SplitLines(utf8_text, ini.crlf_);
+  ini.lines_ = SplitLines(utf8_text);
+  ini.crlf_ = FirstEndIsCrLf(utf8_text);
   ini.BuildIndex();
   return ini;
 }
@@ -110,19 +153,22 @@
 // win, as a scan from the top would find them. Key lines before the first header belong to no
 // section and are never found.
 void IniFile::IndexLine(std::size_t line) {
-  std::string_view name;
-  if (IsHeader(lines_[line], &name)) {
-    section_numbers_.emplace(Fold(name), header_lines_.size());
-    header_lines_.push_back(line);
-    return;
-  }
-  std::string_view text = lines_[line];
-  std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return;
-  auto after = std::upper_bound(header_lines_.begin(), header_lines_.end(), line);
-  if (after == header_lines_.begin()) return;
-  const auto section = static_cast<std::size_t>(after - header_lines_.begin()) - 1;
-  key_lines_.emplace(KeyRef{section, std::string(Trim(text.substr(0, eq)))}, line);
+  const LineParts parts = ReadLine(lines_[line]);
+  switch (parts.kind) {
+    case LineKind::Other:
+      return;
+    case LineKind::Header:
+      section_numbers_.emplace(Fold(parts.name), header_lines_.size());
+      header_lines_.push_back(line);
+      return;
+    case LineKind::Key: {
+      auto after = std::upper_bound(header_lines_.begin(), header_lines_.end(), line);
+      if (after == header_lines_.begin()) return;
+      const auto section = static_cast<std::size_t>(after - header_lines_.begin()) - 1;
+      key_lines_.emplace(KeyRef{section, std::string(parts.name)}, line);
+      return;
+    }
+  }
 }
 
 // A key line inserted at from moves every later line down by one.
@@ -141,13 +187,7 @@
 }
 
 std::string IniFile::ToBytes() const {
-  const char* end = crlf_ ? "\r\n" : "\n";
-  std::string text;
-  for (const auto& line : lines_) {
-    text += line;
-    text += end;
-  }
-  return Utf8ToCp1252(text);
+  return Utf8ToCp1252(JoinLines(lines_, crlf_));
 }
 
 std::size_t IniFile::FindSection(const std::string& section) const {
@@ -176,8 +216,7 @@
                                 const std::string& default_value) const {
   std::size_t line = FindKey(FindSection(section), key);
   if (line == kNone) return default_value;
-  std::string_view text = lines_[line];
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
+  const std::string_view value = ReadLine(lines_[line]).value;
   if (value.empty()) return default_value;
   return std::string(value);
 }
@@ -188,10 +227,9 @@
   if (header == kNone) return values;
   std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view line = lines_[i];
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    values.emplace(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
+    const LineParts parts = ReadLine(lines_[i]);
+    if (parts.kind != LineKind::Key) continue;
+    values.emplace(std::string(parts.name), std::string(parts.value));
   }
   return values;
 }
@@ -238,13 +276,15 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = OneLine(key) + "=" + OneLine(value);
+  const std::string line = KeyLine(key, value);
+  // Such a line starts a section of its own, so the lines after it change their section.
+  const bool reads_as_header = ReadLine(line).kind == LineKind::Header;
   std::size_t header = FindSection(section);
   if (header == kNone) {
     // Every new section, the first of an empty file too, is preceded by an empty line, so that a
     // file written afresh has the same bytes as one that grew section by section.
     lines_.emplace_back();
-    lines_.push_back("[" + OneLine(section) + "]");
+    lines_.push_back(HeaderLine(section));
     lines_.push_back(line);
     IndexLine(lines_.size() - 2);
     IndexLine(lines_.size() - 1);
@@ -254,12 +294,12 @@
   if (existing != kNone) {
     lines_[existing] = line;
     // The key is the same, but a value ending in "]" can turn the line into a header.
-    if (IsHeader(line)) BuildIndex();
+    if (reads_as_header) BuildIndex();
     return;
   }
   const std::size_t at = SectionEnd(header);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-  if (IsHeader(line)) {
+  if (reads_as_header) {
     BuildIndex();
     return;
   }
